The card pace tests only play into the card while the "Stereo Mix" line is switched on, and they do not play into it while the line's level is zero. A muted loop-back line could therefore change the card's pace or shorten the recording without any test noticing. Please cover a line that is switched off and a line at level zero, at both the free and the real-time pace. The recording should be silent and at least as long as the tone, the pace should be the one in the mixer file, and the tone should record exactly once the line is heard again.

`PlayAndRecord` begins with `card.SetLineEnabled(0, kStereoMix, true)`, so whatever a test does to the switch beforehand is overwritten before the recording starts. The only level change near the pace checks is `SetLineLevel(0, kStereoMix, 0.5)`, and it comes after the tone has already been played. A muted line is therefore not exercised while a player runs.

The case matters because pace and mixing are separate promises. The sound card interface says that a source records the enabled lines mixed at their levels, without gaps, and with silence when nothing plays. It also says that the free card takes sound as fast as the player renders. Muting should change which samples are recorded, but neither how long the player takes nor whether the recording covers the whole tone. If the card skipped periods for a line that contributes nothing, the recording would come out short, and if it fell back to real time, a free player would slow down.

The smallest way in is a trailing `lineEnabled` parameter on `PlayAndRecord`, defaulting to true, which is passed to `SetLineEnabled`. Existing calls keep the behaviour they have now. I prefer this to a second helper that repeats the recording and timing steps, because the checks on `Start`, `Stop` and `TimestampGaps` then apply to the muted runs as well.

I do not give the helper a level parameter. Setting a level on every run would add a mixer change to tests that do not ask for one, and such a change also concerns the state file that holds the pace. The new test calls `SetLineLevel` itself before it plays, so the extra mixer change stays in the test that needs it.

The wall-time bounds now sit inside the first test: at least `0.9 * kToneSeconds` at real time, and less than `kToneSeconds` when free. The muted runs need the same two bounds, so I move them into a fixture function, `ExpectPace`, together with the comment that explains why a loaded machine cannot fail them. The comparisons and the failure text stay as they are, and the first test calls the function with `c.realTime` and `seconds`.

Take a card whose file says `pace=real-time` and a test that wants the line off. Under the present lines, calling `SetLineEnabled(0, kStereoMix, false)` before `PlayAndRecord` has no lasting effect: the helper switches the line on again and the tone is recorded. With `lineEnabled` false, the line stays off for the run, `FirstNonZero(recorded)` should be -1, and the elapsed time must still reach `0.9 * kToneSeconds`.

For the level-zero case with `pace=free`, the switch stays on and the level is 0.0. Again I expect -1 from `FirstNonZero`, but with a time below `kToneSeconds`. The tone consists of stereo buffers of 1024 frames, so `played` holds `kToneBuffers * 1024 * 2` samples, and the recording has to hold at least that many. An exact length would be wrong, because the recording starts before the player and ends after it, so some extra silence is normal.

Silence alone is weak evidence, since an empty recording also has no sound in it: `FirstNonZero` returns -1 there too. The length check rules that out. The test also asserts that the rendered tone contains sound, so that it is not comparing silence with silence. Finally, each case sets the level back to 1.0 and plays again on the same card with the line on. `MismatchesOfTheTone` must then be 0, which shows that the earlier silence came from the mixer setting and not from a broken route. At full level the recording should match exactly, because the interface promises that S16 sound is recorded bit-identically.

The second run checks the pace as well. By then the mixer has been changed after the file was written, and the sink is made anew. The card reads its pace again for every new player, so a mixer change that lost `pace=real-time` from the file would show up here as a run that is too short. The first test looks for that text in the file, while this check observes its effect on a player. The first muted run also follows a mixer change, and it relies on the card having read the pace when it was constructed. The card's description says that the mixer state is read at that point, so this is probably safe.

The price is running time. The two real-time cases play the tone twice each, so they cost about four times `kToneSeconds`, while the free ones should add little. I accept that, because a shorter tone would need its own bounds, and both ways of muting are worth holding to both paces. The opening comment also gains a sentence about the muted line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in card's pace: free-running by default, so a player renders as
 // fast as it can and the recording is the same sample for sample; real time
-// when its mixer file asks for it.
+// when its mixer file asks for it. A loop-back line that is not heard records
+// silence and leaves the pace alone.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -30,10 +31,11 @@
         std::ofstream(m_state.StateFile(), std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Plays the tone into the card while its loop-back line records; the
-    // wall time the player took.
-    double PlayAndRecord(VirtualSoundCard& card, const std::string& tone, std::vector<std::int16_t>& recorded) {
-        card.SetLineEnabled(0, kStereoMix, true);
+    // Plays the tone into the card while a recording runs, with the loop-back
+    // line switched on or off; the wall time the player took.
+    double PlayAndRecord(VirtualSoundCard& card, const std::string& tone, std::vector<std::int16_t>& recorded,
+                         bool lineEnabled = true) {
+        card.SetLineEnabled(0, kStereoMix, lineEnabled);
         audiotest::Recording recording(card);
         EXPECT_TRUE(recording.Start());
         const auto started = Clock::now();
@@ -43,6 +45,15 @@
         EXPECT_EQ(recording.TimestampGaps(), 0);
         recorded = recording.Samples();
         return seconds;
+    }
+
+    // Bounds that a loaded machine cannot fail: a card that keeps real time
+    // takes the tone's length, a free one less than that.
+    static void ExpectPace(bool realTime, double seconds) {
+        if (realTime)
+            EXPECT_GE(seconds, 0.9 * kToneSeconds);
+        else
+            EXPECT_LT(seconds, kToneSeconds) << "the card kept real time";
     }
 
     audiotest::StateFolder m_state;
@@ -68,16 +79,43 @@
         std::vector<std::int16_t> recorded;
         const double seconds = PlayAndRecord(card, audiotest::SineTone(kToneBuffers, "F32LE"), recorded);
         EXPECT_EQ(0u, audiotest::MismatchesOfTheTone(recorded, played));
-        // Bounds that a loaded machine cannot fail: a card that keeps real
-        // time takes the tone's length, a free one less than that.
-        if (c.realTime)
-            EXPECT_GE(seconds, 0.9 * kToneSeconds);
-        else
-            EXPECT_LT(seconds, kToneSeconds) << "the card kept real time";
+        ExpectPace(c.realTime, seconds);
         // A change of the mixer keeps the pace in the file.
         card.SetLineLevel(0, kStereoMix, 0.5);
         const bool keptRealTime = ReadBytes(m_state.StateFile()).find("pace=real-time") != std::string::npos;
         EXPECT_EQ(c.realTime, keptRealTime);
+    }
+}
+
+TEST_F(CardPace, ALineOffOrAtLevelZeroRecordsSilenceForTheWholeToneAtTheSamePace) {
+    const struct {
+        const char* what;
+        const char* state;
+        bool realTime;
+        bool enabled;
+        double level;
+    } cases[] = {
+        {"off, free", "[Card]\npace=free\n", false, false, 1.0},
+        {"off, real time", "[Card]\npace=real-time\n", true, false, 1.0},
+        {"level zero, free", "[Card]\npace=free\n", false, true, 0.0},
+        {"level zero, real time", "[Card]\npace=real-time\n", true, true, 0.0},
+    };
+    const std::string tone = audiotest::SineTone(kToneBuffers, "S16LE");
+    const auto played = audiotest::Render(tone);
+    ASSERT_GE(audiotest::FirstNonZero(played), 0) << "the tone holds no sound";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteState(c.state);
+        VirtualSoundCard card;
+        EXPECT_TRUE(SUCCEEDED(card.SetLineLevel(0, kStereoMix, c.level)));
+        std::vector<std::int16_t> recorded;
+        ExpectPace(c.realTime, PlayAndRecord(card, tone, recorded, c.enabled));
+        EXPECT_EQ(-1, audiotest::FirstNonZero(recorded));
+        EXPECT_GE(recorded.size(), played.size());
+        // Heard again, the line records the tone: the silence was the mixer's.
+        EXPECT_TRUE(SUCCEEDED(card.SetLineLevel(0, kStereoMix, 1.0)));
+        ExpectPace(c.realTime, PlayAndRecord(card, tone, recorded));
+        EXPECT_EQ(0u, audiotest::MismatchesOfTheTone(recorded, played));
     }
 }
 
